The font coverage test trusts that a character missing from a font comes back in the read-back as that font's fallback glyph, but nothing here proves it, so the test could pass while seeing nothing. It also claims that caption fonts hold no pictographs, yet uses that only to word a failure message. And no sample text carries U+FE0F, which emoji keyboards often append. The test should prove in every font that a missing character is noticed, pin what the caption fonts must lack, and cover a wiki line whose emoji carry U+FE0F.

The coverage test works backwards from what is drawn. For each text in the read-back it looks for the UTF-8 form of the font's own `FallbackChar`, and finding it means that some character of the text was not in the font. This is a sensible method, because the read-back gives the glyphs that were drawn and not the string that was asked for. It also means that the whole verdict rests on one assumption, namely that the fallback glyph really shows up in the read-back.

Nothing in the test exercises that assumption. If a fallback glyph were invisible, or if the read-back did not recognise its quad, `find` would return `npos` for every text and the main expectation would hold for a frame full of missing characters. The later check that the free texts were drawn whole would still catch a lost emoji in those particular strings. A caption of the program with a symbol its font lacks would pass unnoticed, however, and the captions are half of what the opening comment promises to cover.

The second weakness is the claim about the caption fonts. The present loop computes `has_pictographs` by asking the font for U+1F4FB, but the value only chooses between an empty string and " (no pictographs)" in a failure message. The test's name and its comments speak of fonts without pictographs, while no expectation says which fonts those are. The fonts record does say it: `bold_11`, `bold_12`, `italic_10` and `italic_11` are for captions only, and `regular_22`, `regular_36` and `bold_36` are Latin-1 only.

Take `bold_11` as an example and suppose that a change to the atlas merges the emoji into it. Under the present lines `has_pictographs` becomes true, the message suffix becomes empty, and no expectation looks at either, so this change alone fails nothing. With the role of each font written down, the same `bold_11` is marked `captions_only`, it holds U+1F4FB, and `EXPECT_FALSE` fails under the trace "bold 11". That is the moment when somebody should decide whether the rule or the atlas is wrong.

So the table of names needs a role beside each name, and more than one test has to read it. I move it out of the main test into `font_uses`, which returns a vector of `FontUse` with the font, its name and `captions_only`. A vector suits this better than the present map keyed by `const ImFont*`, because `ImGui::PushFont` wants a mutable `ImFont*` and a map key would force a cast. The lookup by drawn font becomes `use_of`, which returns the first match.

Returning the first match matters because `regular` and `regular_13` share one font, as do `bold` and `bold_13`. The map keeps the first name inserted for a pointer, and `std::find_if` over the vector in the same order gives the same name, so a failure for the shared regular font still says "regular (13)". The shared fonts now appear twice when the table is walked. That costs a repeated check of the same pointer and changes no verdict.

For the detector I need a character that every font lacks. U+1F4FB will not do, since the fonts for free text are meant to hold it. Private-use code points are no better, because symbol typefaces do put glyphs there. U+FDD0 is a noncharacter of Unicode, so no ordinary typeface has a reason to give it a glyph, and it lies in the Basic Multilingual Plane, which is the range `utf8_of` is written for. The test still asserts that each font lacks it, so a surprise there would explain itself.

The detector test draws "A", U+FDD0 and "B" once per font in a plain window and then asks for a read-back text of that font that `shows_fallback` recognises. In `bold_11`, whose fallback is "?", the line should come back as "A?B", and in a font that holds U+FFFD it should come back with that character between the two letters. I draw two frames, because the main test already notes that windows take their size in the first one.

It is important that the main loop and this test use the same predicate. If I wrote a second comparison for the detector test, it would prove something about that comparison and not about the one that judges the interface. Moving the `find` into `shows_fallback` leaves the condition of the main expectation as it is, and a later change to the predicate has to satisfy both users.

The caption test checks three things for each font marked `captions_only`: it lacks U+1F4FB, it lacks U+FFFD, and its fallback is "?". The last one matters to anybody reading a failure, because the opening comment explains the two fallbacks in exactly those terms. For the fonts that take free text I assert nothing about the atlas itself. The main test already proves them in use, by drawing the operator's texts and finding the emoji in the read-back.

The third gap is in the sample texts. Many systems write 📻 or 🛰 followed by U+FE0F, the selector that asks for the emoji form. None of the present constants is meant to carry one, so a font without a glyph for it would draw a fallback after each emoji and the test would not know. The atlas builder promises an empty zero-width glyph for U+FE0F in the fonts that may draw any text, and that promise deserves a case from the operator's side.

I put this case in the wiki text as a second line. The wiki's font already draws 📻 and 🛰 in the first line, so it must be one of the fonts that take free text. An empty glyph produces no quad, so the read-back cannot contain U+FE0F, and the expected text is therefore a separate constant without the selectors. For the typed "Ici 📻", selector, " à bord 🛰", selector, the frame should show "Ici 📻 à bord 🛰".

Today `wiki_text` is the single line `kWikiLine`, and the outcome says nothing about selectors. With the second line, a missing U+FE0F glyph would put a U+FFFD after 📻. The main expectation would then fail in the frame that draws it, and the search for the clean text would fail as well. The new line starts with "Ici" and not "Bienvenue", so it cannot be satisfied by the first line, which shares its ending.

I considered adding more states or putting emoji into more fields, such as the file paths and the status text. I leave that alone, because which font each of those is drawn in would have to be checked first, and it is a different question from whether the check itself can be trusted. The three states, the skipped first frame, the rule that every font must take part and the list of free texts all stay as they are. What the tests should pin down is that a missing character is seen, that caption fonts stay caption fonts, and that a selector leaves no mark.

@@ -2,10 +2,11 @@
 // the operator's free texts full of emoji (memory names and categories, a broadcaster, info.txt,
 // a port name) as much as the program's captions, whose fonts hold no pictographs. A character
 // missing from its font is drawn as the font's fallback glyph, which the read-back shows: U+FFFD,
-// or "?" in the caption fonts, which lack U+FFFD.
+// or "?" in the caption fonts, which lack U+FFFD. That the read-back does show it, in every font,
+// and that the caption fonts lack what they must, have tests of their own.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+constexpr ImWchar kReplacement = 0xFFFD;
+// A noncharacter of Unicode: no typeface has a glyph for it.
+constexpr ImWchar kNoncharacter = 0xFDD0;
+
+bool holds(const ImFont& font, ImWchar c) { return font.FindGlyphNoFallback(c) != nullptr; }
+
+// Whether the text was drawn with its font's fallback glyph, in place of a character it lacks.
+bool shows_fallback(const DrawnText& text) {
+  return text.utf8.find(utf8_of(text.font->FallbackChar)) != std::string::npos;
+}
+
+// A font of the record, its name in the failures, and whether it is for the program's own texts
+// only ("captions only" or "Latin-1 only" in fonts.hpp).
+struct FontUse {
+  ImFont* font;
+  const char* name;
+  bool captions_only;
+};
+
+std::vector<FontUse> font_uses(const gui::Fonts& f) {
+  return {
+      {f.regular, "regular (13)", false},  {f.regular_10, "regular 10", false},
+      {f.regular_11, "regular 11", false}, {f.regular_13, "regular 13", false},
+      {f.regular_22, "regular 22", true},  {f.regular_36, "regular 36", true},
+      {f.bold, "bold (13)", false},        {f.bold_11, "bold 11", true},
+      {f.bold_12, "bold 12", true},        {f.bold_13, "bold 13", false},
+      {f.bold_36, "bold 36", true},        {f.italic_10, "italic 10", true},
+      {f.italic_11, "italic 11", true},    {f.mono_13, "mono 13", false},
+  };
+}
+
+// Members of the same face and size share a font: the first one is given. Null for a font
+// outside the record.
+const FontUse* use_of(const std::vector<FontUse>& uses, const ImFont* font) {
+  const auto found = std::find_if(uses.begin(), uses.end(),
+                                  [&](const FontUse& use) { return use.font == font; });
+  return found == uses.end() ? nullptr : &*found;
 }
 
 // Free texts, each with emoji from another block: pictographs, emoticons, transport,
@@ -34,6 +74,11 @@
 const std::string kLanguage = "F 😀";
 const std::string kWikiLine = "Bienvenue 📻 à bord 🛰";
 const std::string kPortName = "COM📻";
+
+// Emoji as many keyboards write them, each followed by the selector U+FE0F, whose glyph is empty:
+// the line is read back without the selectors.
+const std::string kSelectorLine = "Ici 📻\uFE0F à bord 🛰\uFE0F";
+const std::string kSelectorLineShown = "Ici 📻 à bord 🛰";
 
 struct State {
   const char* name;
@@ -72,26 +117,51 @@
      }},
 };
 
+// Without this, the test of the whole interface could pass by seeing nothing.
+TEST(FontCoverage, ACharacterMissingFromAFontIsReadBackAsItsFallback) {
+  UiHarness ui;
+  const std::vector<FontUse> uses = font_uses(ui.fonts());
+  const std::string line = "A" + utf8_of(kNoncharacter) + "B";
+  ui.frames(2, UiHarness::in_window([&] {
+              for (const FontUse& use : uses) {
+                ImGui::PushFont(use.font);
+                ImGui::TextUnformatted(line.c_str());
+                ImGui::PopFont();
+              }
+            }));
+  const std::vector<DrawnText>& texts = ui.drawn().texts();
+  for (const FontUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_FALSE(holds(*use.font, kNoncharacter));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& text) {
+      return text.font == use.font && shows_fallback(text);
+    }));
+  }
+}
+
+TEST(FontCoverage, CaptionFontsHoldNoPictographAndFallBackToAQuestionMark) {
+  UiHarness ui;
+  for (const FontUse& use : font_uses(ui.fonts())) {
+    if (!use.captions_only) continue;
+    SCOPED_TRACE(use.name);
+    EXPECT_FALSE(holds(*use.font, kRadioEmoji));
+    EXPECT_FALSE(holds(*use.font, kReplacement));
+    EXPECT_EQ(utf8_of(use.font->FallbackChar), "?");
+  }
+}
+
 TEST(FontCoverage, EveryDrawnCharacterIsInItsFontAndCaptionFontsDrawNoPictograph) {
   PanelScene scene(ImVec2(1300, 1000));
   scene.add_memory(kCategory, kMemoryName, 7'100'000);
   ASSERT_TRUE(database::import_schedule(scene.app.database, "kHz\n7101;0000-2400;;;" + kStation +
                                                                 ";" + kLanguage + ";Eu 🚀\n")
                   .ok());
-  scene.app.wiki_text = kWikiLine + "\n";
+  scene.app.wiki_text = kWikiLine + "\n" + kSelectorLine + "\n";
   scene.app.port_name = kPortName;
   scene.app.set_frequency(7'100'000);
   scene.app.refresh_station_lists();
 
-  const gui::Fonts& f = scene.ui.fonts();
-  // Members of the same face and size share a font: the first name stays.
-  const std::map<const ImFont*, std::string> names = {
-      {f.regular, "regular (13)"},  {f.regular_10, "regular 10"}, {f.regular_11, "regular 11"},
-      {f.regular_13, "regular 13"}, {f.regular_22, "regular 22"}, {f.regular_36, "regular 36"},
-      {f.bold, "bold (13)"},        {f.bold_11, "bold 11"},       {f.bold_12, "bold 12"},
-      {f.bold_13, "bold 13"},       {f.bold_36, "bold 36"},       {f.italic_10, "italic 10"},
-      {f.italic_11, "italic 11"},   {f.mono_13, "mono 13"},
-  };
+  const std::vector<FontUse> uses = font_uses(scene.ui.fonts());
   std::set<const ImFont*> drawing;
   std::vector<std::string> seen;
   for (const State& state : kStates) {
@@ -101,20 +171,19 @@
       scene.frame();
       if (frame == 0) continue;  // windows take their size in their first frame
       for (const DrawnText& text : scene.ui.drawn().texts()) {
-        const auto name = names.find(text.font);
-        ASSERT_NE(name, names.end()) << "a font outside the record drew \"" << text.utf8 << "\"";
+        const FontUse* use = use_of(uses, text.font);
+        ASSERT_NE(use, nullptr) << "a font outside the record drew \"" << text.utf8 << "\"";
         drawing.insert(text.font);
         seen.push_back(text.utf8);
-        const bool has_pictographs = text.font->FindGlyphNoFallback(kRadioEmoji) != nullptr;
-        EXPECT_EQ(text.utf8.find(utf8_of(text.font->FallbackChar)), std::string::npos)
-            << name->second << (has_pictographs ? "" : " (no pictographs)") << " drew \""
+        EXPECT_FALSE(shows_fallback(text))
+            << use->name << (use->captions_only ? " (captions only)" : "") << " drew \""
             << text.utf8 << "\" with a character it lacks";
       }
     }
   }
   // Every font took part, those without pictographs included, so none escaped the check.
-  for (const auto& [font, name] : names)
-    EXPECT_TRUE(drawing.contains(font)) << name << " drew nothing in these states";
+  for (const FontUse& use : uses)
+    EXPECT_TRUE(drawing.contains(use.font)) << use.name << " drew nothing in these states";
   // The free texts were drawn whole, their emoji included.
   const auto drawn = [&](const std::string& part) {
     for (const std::string& text : seen)
@@ -124,6 +193,8 @@
   for (const std::string& free_text :
        {kCategory, kMemoryName, kStation, kLanguage, std::string("Eu 🚀"), kWikiLine, kPortName})
     EXPECT_TRUE(drawn(free_text)) << free_text;
+  // The selectors after the emoji left no mark.
+  EXPECT_TRUE(drawn(kSelectorLineShown)) << kSelectorLineShown;
 }
 
 }  // namespace
